When only one of the two input files fails to read partway through CompareFile, the user sees just "Fehler bei Lesen der Dateien!" and the system's reason is lost. The message should give that reason, so a failing disk can be told apart from a file that changed length.

Each pass of the loop takes one block from `a` and one from `b`, and returns immediately when `ta.size() != tb.size()`. That return carries the bare `TEXT_DATEIEN_LESEN`. A reader whose read fails hands out an empty block while the healthy one still delivers data, so a failure in one file normally ends at this early return. The check after the loop does add the reason through `mitGrund`, but it is reached only when `ta` is empty and `tb` is empty too. The more likely failure, a read error in one file, therefore loses its errno value.

I want blocks of different length to leave the loop, so that the check after it handles every incomplete read. Calling `mitGrund` in the early return as well would also work, but it would duplicate the choice between the two readers' error numbers. Leaving the loop is only safe if the final check catches every mismatch, and today it compares only `a.gelesen()` with `a.groesse()`. If `b` loses its last byte while `a` is read completely, that condition is false and the output would be finished without its last block. So `b.gelesen()` has to be compared with `b.groesse()` as well. The two files have equal lengths at this point, so after unequal blocks at least one count must differ from its file's length, and no extra flag is needed.

Take two files of ten bytes, read in blocks of four, where the second read of `b` fails with errno 5. The sizes are then 4 and 0, and the present code returns the text without a reason. With the change, `b.fehler()` is true and `mitGrund` receives 5, so the reason follows the text. If `b` instead shrinks to nine bytes during the run, the last blocks have 2 and 1 bytes and the counts are 10 and 9. The job still fails, and since `b.fehlernummer()` is 0, the text stands alone as it does now.

The title and the `Symbol::Information` icon stay the same, and if both readers fail, the reason from `a` still takes precedence. A test should pin down the shortened second file, including a loss confined to the last block, and expect the bare text and no output file. A `Fortschritt` that truncates the file from one of its callbacks can probably set this up. A real read error is harder to provoke portably, so the reason line probably needs a faulty device or a substitute for the reader.

@@ -36,8 +36,9 @@
     for (;;) {
         const auto ta = a.naechsterZumAendern();
         const auto tb = b.naechster();
-        // Blocks of different length mean one file changed or was read short while the loop ran.
-        if (ta.size() != tb.size()) return JobErgebnis::Fehler(TEXT_DATEIEN_LESEN, TITEL_FEHLER, Symbol::Information);
+        // Blocks of different length mean one file changed or could not be read while the loop ran.
+        // The check after the loop reports both, a read error with its reason.
+        if (ta.size() != tb.size()) break;
         if (ta.empty()) break;
         // gelesen() already counts this block, so every trigger inside it is reported before it is
         // processed.
@@ -46,11 +47,15 @@
         for (std::size_t i = 0; i < ta.size(); ++i) ta[i] = static_cast<unsigned char>(ta[i] ^ tb[i]);
         if (!aus.schreiben(ta.data(), ta.size())) return JobErgebnis::Fehler(mitGrund(TEXT_WRITEFILE, aus.fehlernummer()));
     }
-    // An empty read also ends the loop on a failed or short read, so errors and the byte count are
-    // checked here.
-    if (a.fehler() || b.fehler() || a.gelesen() != a.groesse())
-        return JobErgebnis::Fehler(mitGrund(TEXT_DATEIEN_LESEN, a.fehler() ? a.fehlernummer() : b.fehlernummer()),
-                                   TITEL_FEHLER, Symbol::Information);
+    // A failed or short read also ends the loop, so errors and the byte counts are checked here.
+    // Both files had the same length at opening: after blocks of different length at least one
+    // count differs from it, even when the other file was read completely.
+    const bool vollstaendig = a.gelesen() == a.groesse() && b.gelesen() == b.groesse();
+    if (a.fehler() || b.fehler() || !vollstaendig) {
+        // Without a read error (a file changed its length) the number is 0 and the text stands alone.
+        const int grund = a.fehler() ? a.fehlernummer() : b.fehlernummer();
+        return JobErgebnis::Fehler(mitGrund(TEXT_DATEIEN_LESEN, grund), TITEL_FEHLER, Symbol::Information);
+    }
     if (!aus.abschliessen()) return JobErgebnis::Fehler(mitGrund(TEXT_WRITEFILE, aus.fehlernummer()));
     JobErgebnis e;
     e.ok = true;
